The reader's page tests leave gaps: a silent file's margins are checked only on the left, and a bottom margin the file omits is not checked. Pin these fallbacks, a file that names only its paper, and the system page kept in `page`, so regressions show up.

The file `{\rtf1 text}` says nothing about its page, and the present checks on it read `width`, `height` and `marginLeft` of `documentPage`. The second file gives `\margl`, `\margr` and `\margt` but no `\margb`, and its checks stop at `marginTop`. A reader that returned 0 for the bottom margin in either case would therefore pass. The reader's types promise more: `documentPage` falls back to `kRtfLetterPage`, whose four margins are all 1440 twips, and `page` keeps the system's page where the file says nothing.

I extend the checks on both existing files, because the missing values belong to inputs that are already loaded there. For `{\rtf1 text}`, the right, top and bottom margins are now expected to be 1440, like the left one. For the second file, `marginBottom` is expected to be 1440, next to the 1134 and 851 that the file does name. This shows that naming some margins does not disturb the one left out.

Two situations deserve a test of their own. A file with `\paperw11906\paperh16838` and no margin or section words should give 11906 by 16838 with 1440 margins, which separates the document's own paper from the section override. The other is the difference between the two pages in the result. For `{\rtf1 text}`, `documentPage.width` is 12240 while `page.width` should be 11880, with a height of 16848. Mixing up the two defaults would probably change the layout of texts that name no paper, and the present checks on this file look only at `documentPage`.

I write the expected numbers as literals, as the neighbouring checks do. Comparing against `kRtfLetterPage` or a default `TRtfPage` would let a changed default pass unnoticed. I leave the header and footer distances out, since these tests are about paper and margins. The reader itself needs no change: the expectations follow from its documented defaults, although the tests still have to be run to confirm them.

@@ -85,6 +85,9 @@
     EXPECT_EQ(letter.width, 12240);
     EXPECT_EQ(letter.height, 15840);
     EXPECT_EQ(letter.marginLeft, 1440);
+    EXPECT_EQ(letter.marginRight, 1440);
+    EXPECT_EQ(letter.marginTop, 1440);
+    EXPECT_EQ(letter.marginBottom, 1440);
     const TRtfPage page =
         LoadRtf(doc, R"({\rtf1\paperw11906\paperh16838\margl1134\margr1134\margt851)"
                      R"(\sectd\pgwsxn16838\pghsxn11906\marglsxn1701 A\sect\sectd\marglsxn100 B})")
@@ -94,4 +97,20 @@
     EXPECT_EQ(page.marginLeft, 1701);
     EXPECT_EQ(page.marginRight, 1134);
     EXPECT_EQ(page.marginTop, 851);
+    EXPECT_EQ(page.marginBottom, 1440);
 }
+
+// A file naming only its paper has one-inch margins on it; for a file naming
+// nothing, `page` stays the system's page, whatever `documentPage` falls back to.
+TEST(RtfReaderFidelity, PageWhereTheFileSaysLittle) {
+    QTextDocument doc;
+    const TRtfPage paper = LoadRtf(doc, R"({\rtf1\paperw11906\paperh16838 text})").documentPage;
+    EXPECT_EQ(paper.width, 11906);
+    EXPECT_EQ(paper.height, 16838);
+    EXPECT_EQ(paper.marginLeft, 1440);
+    EXPECT_EQ(paper.marginTop, 1440);
+    const TRtfPage systemPage = LoadRtf(doc, R"({\rtf1 text})").page;
+    EXPECT_EQ(systemPage.width, 11880);
+    EXPECT_EQ(systemPage.height, 16848);
+    EXPECT_EQ(systemPage.marginLeft, 1440);
+}
